When RecordReader::next meets damaged text it only returns false, so nobody can tell where a stored file broke or even that damage caused the failure. Report the kind of damage and its byte position on standard error, without printing stored content. A clean end stays silent.

RecordReader::next returns false for an unfinished header line, for a header whose count is unusable and for a bad field. In the latter two cases it sets m_at to m_in.size() just before returning, which discards the one useful fact, the position of the damage. A false result at the clean end looks the same. The news store loops on atEnd and next, so damage simply ends its loop, and whoever investigates a broken file has nothing to start from.

The signature of next is shared with callers, so I keep it and its results and write one line to stderr through cstdio, which this code already uses. Reporting inside next is better than reporting in callers, because only next still knows the offset and the field number. The message carries positions and counts but none of the stored text, since fields may hold a user's feed content and damaged bytes could garble a terminal.

Take the 16-byte text made of the lines "feed 2", "2:ab" and "9:x", each ended by a newline. The second field claims 9 bytes that do not exist. Today next returns false silently. With the change it still returns false, and stderr gets "rss: damaged record text: field 2 of 2 at byte 12 of 16". For the single line "feed x", the message names a bad record header at byte 0 of 7.

The offset has to be taken before it is lost: the header's start is saved before line() runs, and the field's report comes before m_at moves to the end. When line() fails, I compare the saved start with the size, so an empty input or a call at the clean end prints nothing. For the same reason a reader that has already failed stays quiet on further calls. A test should pin down the three kinds of message with their offsets, the silence at a clean end, and a single report per damaged reader.

@@ -30,6 +30,13 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Tells on stderr what is damaged and at which byte of the text it starts. The stored text itself
+// stays out of the message, because it may be a user's feed content.
+void reportDamage(const std::string& what, std::size_t offset, std::size_t size) {
+    std::fprintf(stderr, "rss: damaged record text: %s at byte %zu of %zu\n", what.c_str(), offset,
+                 size);
 }
 
 // Takes at most 12 digits, so the largest value is 999,999,999,999 and cannot overflow. A sign, a
@@ -167,8 +174,13 @@
 // of the record.
 bool RecordReader::next(std::string& tag, std::vector<std::string>& fields) {
     fields.clear();
+    const std::size_t start = m_at;
     std::string_view header;
     if (!line(header)) {
+        // A call at the end, clean or after earlier damage, has nothing new to report.
+        if (start < m_in.size()) {
+            reportDamage("unfinished record header", start, m_in.size());
+        }
         return false;
     }
     // The tag is everything before the first space and the count is everything after it, so any
@@ -177,6 +189,7 @@
     std::uint64_t count = 0;
     if (space == std::string_view::npos || !parseCount(header.substr(space + 1), count) ||
         count > kMaxFields) {
+        reportDamage("bad record header", start, m_in.size());
         m_at = m_in.size();
         return false;
     }
@@ -189,6 +202,9 @@
         if (colon == std::string_view::npos || colon - m_at > 12 ||
             !parseCount(m_in.substr(m_at, colon - m_at), length) || length > kMaxFieldBytes ||
             colon + 1 + length >= m_in.size() || m_in[colon + 1 + length] != '\n') {
+            // m_at is still the start of this field's length prefix.
+            reportDamage("field " + std::to_string(i + 1) + " of " + std::to_string(count), m_at,
+                         m_in.size());
             m_at = m_in.size();
             return false;
         }
